An input field that holds whole numbers can only be changed by retyping digits: the Up and Down keys do nothing while it has the keyboard. In number boxes people expect Up to add one and Down to take one away, with a held key repeating like the other editing keys.

Please add that for Integer fields. An empty field, or one holding just a minus sign, counts as zero. A step must respect the field's character limit and stop at the 32-bit integer bounds, without a change notification when nothing changes. Standard text fields should keep ignoring both keys.

The keyboard code of InputField walks the kEditing array once per frame, and each Key in it gets the same treatment: a press acts at once, then the key repeats after kRepeatDelay of 0.45 s at intervals of kRepeatInterval, 0.035 s. The array holds Backspace, Delete, Left, Right, Home and End. Key::Up and Key::Down exist in the input layer but are absent from the array, so a focused field never looks at them. For a field with ContentType::Integer that is a real gap, because nudging 12 to 13 takes a Backspace and a digit.

The smallest sound way in is to let the two keys join kEditing. They then get the immediate press and the repeat timing without a second timer, and they obey the rule in the comment above the loop that only one key repeats at a time. A separate block before or after the loop would have to share repeatKey_ and repeatAt_ with it by hand, and the two could easily drift apart.

Joining the array has a side effect that I have to block for Standard fields. The comment says a press becomes the one repeating key and replaces a key held earlier, and after the switch lastEdit_ is set to time. If Up were processed in a Standard field, it would restart the caret blink, and it would stop a held Backspace from repeating even though Up itself does nothing there. So the loop passes over Up and Down at its very top unless contentType is Integer, before any repeat state is touched. A Standard field therefore behaves as it does today.

The arithmetic goes in a free function, steppedInteger, which takes the text, the step and the character limit, and returns either the new text or nothing. A private member would need a declaration in the class, and the calculation needs no widget state beyond those values anyway. Returning an optional keeps the refusal cases in one place, and the switch only has to apply a result when there is one.

For parsing and adding I use parseInt and saturatingAdd, which the program's text helpers already provide. parseInt gives no value for text outside int32, and saturatingAdd holds the sum at the bounds. A field containing 2147483647 therefore refuses Up, because the saturated sum equals the current value and the function returns nothing. A field containing 9999999999 is refused altogether, which seems better than replacing a long number the user typed with a clamped one.

The empty text and the lone minus sign need their own rule, since parseInt rejects both. They are ordinary intermediate states in a number box, so I count them as zero: Up gives "1" and Down gives "-1". Any other unparseable text, which could only come from code setting it, is left untouched.

The character limit matters because applying the result goes through setText, and the comment above that function says it applies neither the accepts() filter nor characterLimit. The check therefore has to happen before the call. With a limit of 2, a field showing "99" refuses Up, since "100" has three characters, and "-9" refuses Down for the same reason. The minus sign counts as a character, so an empty field with a limit of 1 accepts Up but refuses Down. A limit of 0 means no limit, as it does for typed text.

I still prefer setText to assigning text directly. According to its comment it moves the caret to the end and runs onValueChanged only on a difference, which is what a step wants, because the number of digits can change and the old offset may no longer point at a sensible place. Refused steps never reach it, so holding Up at the limit does not send a stream of notifications. A handler may end the focus during a step; the loop probably already covers that after each key, as it must for Backspace, but it is worth confirming.

Take an Integer field showing "9" with no limit. At present pressing Up leaves "9", because no iteration of the loop concerns that key. Afterwards the press gives "10", with the caret behind the zero and a single onValueChanged. If the press comes at 1.0 s and the key stays down, the next step comes in the first frame at or after 1.45 s. For "007" the result of Up is "8": the number is written afresh, so leading zeros go.

A test should pin down "9" to "10" on Up and "0" to "-1" on Down, the empty and "-" cases in both directions, and the refusals at the limit and at both int32 bounds with a count of onValueChanged calls. It should also hold Up past the delay to see the repeat. Finally, a Standard field should keep its text when Up is pressed, and a Backspace held in it should go on repeating through that press.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/core/backends.h"
 #include "platform/core/log.h"
@@ -60,6 +63,25 @@
 }
 
 double now(const Component& c) { return c.scene().time().time; }
+
+// The text of an Integer field after a step of `by`, or nothing when the step cannot be taken: the
+// text is no 32-bit number, the number already stands at the bound, or the result has more
+// characters than the limit allows (0 = no limit). With a limit of 2, "98" steps up to "99" and
+// stays there.
+std::optional<std::string> steppedInteger(std::string_view text, std::int32_t by, int characterLimit) {
+    // An empty field and a lone sign are numbers not typed yet; they count as zero, so the first
+    // step gives 1 or -1.
+    const bool blank = text.empty() || text == "-";
+    const std::optional<std::int32_t> value = blank ? std::optional<std::int32_t>(0) : parseInt(text);
+    if (!value) return std::nullopt;
+    const std::int32_t next = saturatingAdd(*value, by);
+    if (next == *value) return std::nullopt;
+    // Written afresh, so leading zeros go: "007" steps up to "8".
+    std::string result = std::to_string(next);
+    if (characterLimit > 0 && countCharacters(result) > static_cast<std::size_t>(characterLimit))
+        return std::nullopt;
+    return result;
+}
 
 // A one-line caption or placeholder too wide for its box is drawn smaller.
 float fittedLine(UiPainter& painter, std::string_view text, float fontSize, const UiRect& box) {
@@ -187,7 +209,8 @@
 
 // Replaces the text as given, without the accepts() filter or characterLimit that insert()
 // applies. The caret goes to the end even when the text is equal, but onValueChanged runs only on
-// a difference.
+// a difference. Steps by Up and Down come through here as well; steppedInteger() has checked the
+// limit for them.
 void InputField::setText(std::string value) {
     const bool differs = value != text;
     text = std::move(value);
@@ -256,11 +279,17 @@
     }
     // Held editing keys repeat after a pause, as text boxes do.
     constexpr double kRepeatDelay = 0.45, kRepeatInterval = 0.035;
-    static constexpr Key kEditing[] = {Key::Backspace, Key::Delete, Key::Left, Key::Right, Key::Home, Key::End};
+    static constexpr Key kEditing[] = {Key::Backspace, Key::Delete, Key::Left, Key::Right,
+                                       Key::Home,      Key::End,    Key::Up,   Key::Down};
     // A press acts at once and becomes the one repeating key, replacing a key held earlier.
     // Pressed at 1.0 s, it repeats from 1.45 s and then no sooner than 0.035 s after the previous
     // repeat; a slow frame gives one step, not a burst.
     for (Key k : kEditing) {
+        // Up and Down step the number of an Integer field. In other fields they are passed over
+        // before any state changes, so they neither restart the caret's blink nor end the repeat
+        // of a key still held.
+        const bool stepKey = k == Key::Up || k == Key::Down;
+        if (stepKey && contentType != ContentType::Integer) continue;
         const int id = static_cast<int>(k);
         bool act = false;
         if (input.keyDown(k)) {
@@ -284,6 +313,13 @@
             case Key::Right: caret_ = nextBoundary(text, at); break;
             case Key::Home: caret_ = 0; break;
             case Key::End: caret_ = text.size(); break;
+            case Key::Up:
+            case Key::Down: {
+                // A refused step leaves the text alone and notifies nobody.
+                std::optional<std::string> next = steppedInteger(text, k == Key::Up ? 1 : -1, characterLimit);
+                if (next) setText(std::move(*next));
+                break;
+            }
             default: break;
         }
         lastEdit_ = time;
